The tables of period code cases spell out the whole expected predicate in every row that selects a range. Only the two bounds differ from row to row, so a wrong bound or a slip in the SQL is hard to spot among the repeated text, and any change to the wording means touching dozens of rows. Make each such row state just its bounds and whether it selects the range or its complement, with the predicate wording kept in one place per form. Every row must still be held to exactly the same full text as today.

The rows in these tables pair an operator and a typed code with the text that should come out. When the outcome is a range, the third member of `Case` is a complete SQL predicate, for example "(T.c >= {d '1999-01-01'} AND T.c < {d '2000-01-01'})" for the code 1999. The column name, the comparison signs, the braces and the parentheses are the same in row after row. What the row really states is two dates.

The five tables that I want to simplify hold 41 such rows between them. Of these, 36 have the form that selects inside the range, with >= on the lower bound, AND, and < on the upper bound. The other five have the complement, with < on the lower bound, OR, and >= on the upper bound. So there are only two sentences here, written out 41 times with different dates in them.

This repetition costs something when the tables are read. The month table is meant to show that every month ends where the next one begins, which is a matter of comparing the second date of one row with the first date of the next. Today those dates stand in the middle of long strings. A reader who wants to confirm that 201109 ends on 2011-10-01 has to look past the same SQL on every line to find it.

It also makes mistakes easy to overlook. In the operator table the difference between a row for <> and a row for BETWEEN is the position of < and >= and the word OR or AND, buried among characters that are otherwise equal. Somebody who adds a row will copy a neighbour and change the dates, and may well copy the wrong form. The test then fails, but the cause is not obvious at a glance.

My solution is two small functions beside `Case`, `Inside` and `Outside`. Each takes the lower and the upper bound as text and returns the full predicate, and each holds its own sentence once. A row then reads as a code, followed by `Inside` or `Outside` and two dates. The name at the call states the sense of the range, which until now had to be worked out from the operators inside the string.

I prefer two functions to one function with a flag. A call with a trailing true or false would again hide the sense of the range, which is the very thing that the operator table is about. Since the bodies are one line each, sharing code between them would save nothing, and it would make the exact wording harder to read in the one place where it should be obvious.

Another possibility is to give `Case` a lower and an upper member in place of the expected text. That does not fit the rows that expect `kNotADate` or `kRangeOperator`, because they have no bounds at all. They would need empty members and a rule for interpreting them, and whatever consumes the table would need a branch. Keeping a single expected text in `Case` leaves the refusal rows exactly as they are.

I could go further and compute the bounds from the code itself, so that a row would hold only 201112. I reject that, because the test would then contain its own version of the month and year arithmetic that it is supposed to check, and an error made in both would go unnoticed. The dates must stay written by hand. Only the fixed wording around them moves into the functions, and that wording is still a literal, not something taken from the parser.

The functions return `std::string`, so `expected` has to become a `std::string` as well. A `const char*` member pointing into a returned temporary would dangle as soon as the array had been initialised. With an owning member each row keeps its own copy. The constants `kNotADate` and `kRangeOperator` are `const char*`, and they convert implicitly in the aggregate initialiser, so the rows that use them compile unchanged. The `op` and `value` members still receive plain literals and keep their type.

A macro that pastes string literals together would keep `expected` as a `const char*` and would avoid the allocations. For a few dozen rows in a test the allocations do not matter, and a macro would escape the unnamed namespace and ignore types. Plain functions are the simpler choice. The code that loops over the rows probably compares `expected` with a `std::string` already, in which case it needs no change, but I have to check that the comparison is by content and not by pointer.

To be sure that nothing shifts, I trace one row of each form. The BETWEEN row for 2011Q4 holds "(T.c >= {d '2011-10-01'} AND T.c < {d '2012-01-01'})" today. In the new form it holds `Inside("2011-10-01", "2012-01-01")`, which joins "(T.c >= {d '", the first date, "'} AND T.c < {d '", the second date and "'})". The result is the same string, character for character.

For the complement I take the <> row for 20120229. Today it expects "(T.c < {d '2012-02-29'} OR T.c >= {d '2012-03-01'})". `Outside("2012-02-29", "2012-03-01")` puts the leap day after "(T.c < {d '" and the first of March after "'} OR T.c >= {d '", then closes with "'})". Again the expected text is identical, so the row accepts and rejects exactly what it does now.

The {d '...'} literal is one specific way to write a date, and `SetCurDSType` can select data sources that write dates differently. I do not want to add a parameter for that, since all five tables use this one literal. The comment on the functions says which literal they produce, so that nobody uses them for a check under another data source. Such a check should write out its own predicate, because there the literal itself is the thing being tested.

No new case is needed, since the aim is to say the same things more briefly. What has to hold is that every row keeps its operator, its code, its place in the table and its two dates. The dates at the edges deserve a second look while I convert them: 0100 runs to 0101-01-01, 999812 runs to 9999-01-01, and 99991230 runs to 9999-12-31. If the parser's wording ever changes on purpose, the expected text for these tables then changes in two functions rather than in 41 rows.

@@ -29,8 +29,20 @@
 struct Case {
   const char* op;
   const char* value;
-  const char* expected;
+  std::string expected;
 };
+
+// The predicate that selects the days from `lower` up to, but not including, `upper`. Both are
+// dates as they stand in the {d '...'} literal; a check under a data source with another literal
+// writes its text out itself.
+std::string Inside(const std::string& lower, const std::string& upper) {
+  return "(T.c >= {d '" + lower + "'} AND T.c < {d '" + upper + "'})";
+}
+
+// The predicate that selects every other day: the complement of Inside, with the same literals.
+std::string Outside(const std::string& lower, const std::string& upper) {
+  return "(T.c < {d '" + lower + "'} OR T.c >= {d '" + upper + "'})";
+}
 
 const char* const kNotADate = "error 0xE00032D5";
 const char* const kRangeOperator = "error 0xE00032D6";
@@ -53,14 +65,14 @@
   // so 2011Q3 runs from July to October and Q4 ends in the next year's January. Both bounds must
   // be readable: 9999Q3 ends inside 9999 and passes, while 9999 and 9999Q4 both need 10000-01-01.
   const Case cases[] = {
-      {"=", "1999", "(T.c >= {d '1999-01-01'} AND T.c < {d '2000-01-01'})"},
-      {"=", "0100", "(T.c >= {d '0100-01-01'} AND T.c < {d '0101-01-01'})"},
-      {"=", "9998", "(T.c >= {d '9998-01-01'} AND T.c < {d '9999-01-01'})"},
-      {"=", "2011Q1", "(T.c >= {d '2011-01-01'} AND T.c < {d '2011-04-01'})"},
-      {"=", "2011Q2", "(T.c >= {d '2011-04-01'} AND T.c < {d '2011-07-01'})"},
-      {"=", "2011q3", "(T.c >= {d '2011-07-01'} AND T.c < {d '2011-10-01'})"},
-      {"=", "2011q4", "(T.c >= {d '2011-10-01'} AND T.c < {d '2012-01-01'})"},
-      {"=", "9999Q3", "(T.c >= {d '9999-07-01'} AND T.c < {d '9999-10-01'})"},
+      {"=", "1999", Inside("1999-01-01", "2000-01-01")},
+      {"=", "0100", Inside("0100-01-01", "0101-01-01")},
+      {"=", "9998", Inside("9998-01-01", "9999-01-01")},
+      {"=", "2011Q1", Inside("2011-01-01", "2011-04-01")},
+      {"=", "2011Q2", Inside("2011-04-01", "2011-07-01")},
+      {"=", "2011q3", Inside("2011-07-01", "2011-10-01")},
+      {"=", "2011q4", Inside("2011-10-01", "2012-01-01")},
+      {"=", "9999Q3", Inside("9999-07-01", "9999-10-01")},
       // The date reader takes no year before 100 and none after 9999: a
       // period with a bound outside is no date.
       {"=", "0099", kNotADate},
@@ -75,20 +87,20 @@
   // December's range ends at January of the next year, which is why 999812 passes and 999912,
   // needing 10000-01-01, fails.
   const Case cases[] = {
-      {"=", "201101", "(T.c >= {d '2011-01-01'} AND T.c < {d '2011-02-01'})"},
-      {"=", "201102", "(T.c >= {d '2011-02-01'} AND T.c < {d '2011-03-01'})"},
-      {"=", "201103", "(T.c >= {d '2011-03-01'} AND T.c < {d '2011-04-01'})"},
-      {"=", "201104", "(T.c >= {d '2011-04-01'} AND T.c < {d '2011-05-01'})"},
-      {"=", "201105", "(T.c >= {d '2011-05-01'} AND T.c < {d '2011-06-01'})"},
-      {"=", "201106", "(T.c >= {d '2011-06-01'} AND T.c < {d '2011-07-01'})"},
-      {"=", "201107", "(T.c >= {d '2011-07-01'} AND T.c < {d '2011-08-01'})"},
-      {"=", "201108", "(T.c >= {d '2011-08-01'} AND T.c < {d '2011-09-01'})"},
-      {"=", "201109", "(T.c >= {d '2011-09-01'} AND T.c < {d '2011-10-01'})"},
-      {"=", "201110", "(T.c >= {d '2011-10-01'} AND T.c < {d '2011-11-01'})"},
-      {"=", "201111", "(T.c >= {d '2011-11-01'} AND T.c < {d '2011-12-01'})"},
-      {"=", "201112", "(T.c >= {d '2011-12-01'} AND T.c < {d '2012-01-01'})"},
-      {"=", "999811", "(T.c >= {d '9998-11-01'} AND T.c < {d '9998-12-01'})"},
-      {"=", "999812", "(T.c >= {d '9998-12-01'} AND T.c < {d '9999-01-01'})"},
+      {"=", "201101", Inside("2011-01-01", "2011-02-01")},
+      {"=", "201102", Inside("2011-02-01", "2011-03-01")},
+      {"=", "201103", Inside("2011-03-01", "2011-04-01")},
+      {"=", "201104", Inside("2011-04-01", "2011-05-01")},
+      {"=", "201105", Inside("2011-05-01", "2011-06-01")},
+      {"=", "201106", Inside("2011-06-01", "2011-07-01")},
+      {"=", "201107", Inside("2011-07-01", "2011-08-01")},
+      {"=", "201108", Inside("2011-08-01", "2011-09-01")},
+      {"=", "201109", Inside("2011-09-01", "2011-10-01")},
+      {"=", "201110", Inside("2011-10-01", "2011-11-01")},
+      {"=", "201111", Inside("2011-11-01", "2011-12-01")},
+      {"=", "201112", Inside("2011-12-01", "2012-01-01")},
+      {"=", "999811", Inside("9998-11-01", "9998-12-01")},
+      {"=", "999812", Inside("9998-12-01", "9999-01-01")},
       {"=", "999912", kNotADate},
   };
   Check(cases);
@@ -98,14 +110,14 @@
   // A day code selects one day, up to the next day, rolling over month, year and February. 2012
   // and 2000 have a 29 February; 1900 has none.
   const Case cases[] = {
-      {"=", "20110131", "(T.c >= {d '2011-01-31'} AND T.c < {d '2011-02-01'})"},
-      {"=", "20110228", "(T.c >= {d '2011-02-28'} AND T.c < {d '2011-03-01'})"},
-      {"=", "20110430", "(T.c >= {d '2011-04-30'} AND T.c < {d '2011-05-01'})"},
-      {"=", "20111231", "(T.c >= {d '2011-12-31'} AND T.c < {d '2012-01-01'})"},
-      {"=", "20120229", "(T.c >= {d '2012-02-29'} AND T.c < {d '2012-03-01'})"},
-      {"=", "20000229", "(T.c >= {d '2000-02-29'} AND T.c < {d '2000-03-01'})"},
-      {"=", "01000101", "(T.c >= {d '0100-01-01'} AND T.c < {d '0100-01-02'})"},
-      {"=", "99991230", "(T.c >= {d '9999-12-30'} AND T.c < {d '9999-12-31'})"},
+      {"=", "20110131", Inside("2011-01-31", "2011-02-01")},
+      {"=", "20110228", Inside("2011-02-28", "2011-03-01")},
+      {"=", "20110430", Inside("2011-04-30", "2011-05-01")},
+      {"=", "20111231", Inside("2011-12-31", "2012-01-01")},
+      {"=", "20120229", Inside("2012-02-29", "2012-03-01")},
+      {"=", "20000229", Inside("2000-02-29", "2000-03-01")},
+      {"=", "01000101", Inside("0100-01-01", "0100-01-02")},
+      {"=", "99991230", Inside("9999-12-30", "9999-12-31")},
       {"=", "99991231", kNotADate},  // its next day is beyond the reader
       {"=", "19000229", kNotADate},  // a century is no leap year
       {"=", "20110230", kNotADate},
@@ -137,13 +149,13 @@
   // upper). Case and blanks around the operator do not matter. Every other operator, an empty one
   // too, fails with kRangeOperator.
   const Case cases[] = {
-      {"<>", "2011", "(T.c < {d '2011-01-01'} OR T.c >= {d '2012-01-01'})"},
-      {"NOT BETWEEN", "2011Q2", "(T.c < {d '2011-04-01'} OR T.c >= {d '2011-07-01'})"},
-      {" not between ", "201112", "(T.c < {d '2011-12-01'} OR T.c >= {d '2012-01-01'})"},
-      {"<>", "20120229", "(T.c < {d '2012-02-29'} OR T.c >= {d '2012-03-01'})"},
-      {"BETWEEN", "2011Q4", "(T.c >= {d '2011-10-01'} AND T.c < {d '2012-01-01'})"},
-      {"between", "20111231", "(T.c >= {d '2011-12-31'} AND T.c < {d '2012-01-01'})"},
-      {" = ", "2011", "(T.c >= {d '2011-01-01'} AND T.c < {d '2012-01-01'})"},
+      {"<>", "2011", Outside("2011-01-01", "2012-01-01")},
+      {"NOT BETWEEN", "2011Q2", Outside("2011-04-01", "2011-07-01")},
+      {" not between ", "201112", Outside("2011-12-01", "2012-01-01")},
+      {"<>", "20120229", Outside("2012-02-29", "2012-03-01")},
+      {"BETWEEN", "2011Q4", Inside("2011-10-01", "2012-01-01")},
+      {"between", "20111231", Inside("2011-12-31", "2012-01-01")},
+      {" = ", "2011", Inside("2011-01-01", "2012-01-01")},
       {">", "2011", kRangeOperator},
       {"<=", "2011Q1", kRangeOperator},
       {"IN", "201105", kRangeOperator},
@@ -159,10 +171,10 @@
 
 TEST_F(PeriodCodeTest, DataOnlyReadsCodesAlike) {
   const Case cases[] = {
-      {"=", "2011", "(T.c >= {d '2011-01-01'} AND T.c < {d '2012-01-01'})"},
-      {"<>", "2011Q3", "(T.c < {d '2011-07-01'} OR T.c >= {d '2011-10-01'})"},
-      {"=", "201112", "(T.c >= {d '2011-12-01'} AND T.c < {d '2012-01-01'})"},
-      {"=", "20111231", "(T.c >= {d '2011-12-31'} AND T.c < {d '2012-01-01'})"},
+      {"=", "2011", Inside("2011-01-01", "2012-01-01")},
+      {"<>", "2011Q3", Outside("2011-07-01", "2011-10-01")},
+      {"=", "201112", Inside("2011-12-01", "2012-01-01")},
+      {"=", "20111231", Inside("2011-12-31", "2012-01-01")},
       {">", "2011", kRangeOperator},
       {"=", "20110230", kNotADate},
   };
